When the two top corners or the two bottom corners of the artwork yield similar colours, the gradient picker simply darkens the second one. It does so even when the filter kept several usable colours for one of those corners, so the gradient loses a hue that the image really offers. In that case we want a different kept colour from either corner, provided it also stands apart from that corner's other neighbour. Darkening should remain the fallback. The returned texts will change for such images. Pairs that already differ enough, or have no suitable alternative, must keep today's result.

The picker works corner by corner. It takes a group of five colours, passes it to dropBoringColorsInStages and keeps only front() of the result. Everything else that the filter returns is dropped on the spot, so by the time the picks are compared, a single colour per corner is left to work with.

The comparison then has one remedy. If percentageDifferent for picks 0 and 1 is below kMinDifference, pick 1 is darkened by kNeighbourDarkening, and picks 2 and 3 are treated the same way. That separates the pair in brightness but not in hue. For a corner with just one usable colour nothing better is possible, but for a corner with several survivors it throws away a real colour of the artwork in favour of a darker copy of its neighbour.

The information I need already exists. The loop in dropBoringColorsInStages returns the whole kept vector of the first window that keeps anything, not just one colour. I therefore only have to hold on to that vector next to the pick. A small struct in the anonymous namespace, Corner, does this, and neither the public interface nor the filter's results have to change.

I considered searching the unfiltered group of five for an alternative, because it would offer more candidates. I decided against it, since a colour that the winning window rejected, or never examined, has not earned a place in the gradient, and I would be adding a second opinion about what counts as dull or garish. Staying with the survivors keeps that decision in the filter. The price is that a window examining a single colour leaves no alternative, so those corners are still darkened as they are now.

A replacement must not solve one clash by creating another. The cube delivers the corners in the order top-left, top-right, bottom-right, bottom-left, so they form a ring and each corner has two neighbours. takeOtherSurvivor therefore compares a candidate with both of them, using modulo arithmetic so that index 3 is next to index 0. The current pick is itself among the survivors, but it needs no special case: it is only examined when it resembles its partner, and the partner is one of the two neighbours.

Within a pair I try the second corner first, because that is the one that is altered today. If it has nothing suitable, the first corner gets its chance, and only when both fail is the second pick darkened with the same factor as before. Trying the first corner matters when, for example, the top-right corner is a flat area while the top-left one has several usable colours. Among the candidates I take the first that qualifies instead of the most distant one, because the filter keeps the order of its input and the cube orders its maxima by hits, so earlier survivors are probably more prominent in the image.

Take an example where top-left gives only the blue #1E3CB4, bottom-right gives the green #1EA03C, and the survivors for top-right are #1E3CB4 followed by the red #C81E1E. Today the top-right pick is the blue, its difference from top-left is 0 percent, and it is darkened. Its lightness drops to 30 percent of the former value, which is roughly the RGB triple (9, 18, 54). The red never appears in the gradient, although the filter accepted it.

With the new behaviour the blue candidate is skipped because it resembles top-left. The red differs from that blue by 170, 30 and 150 in the three channels, which is about 45.8 percent, and from the green by 170, 130 and 30, about 43.1 percent. Both values are above 15, so top-right becomes the red. Its HSL lightness is about 45 percent, which is not above kMaxLightness, so the later check leaves it alone and the text is #C81E1E.

A single-coloured image is the opposite case. Every survivor in every corner is the same colour, so all candidates resemble a neighbour, takeOtherSurvivor returns false for both corners of each pair, and the second one is darkened exactly as today. The grey that fills missing corners behaves the same way when two filled corners meet: both hold nothing but that grey, and the second is darkened.

The two pairs are still handled in sequence, first 0 and 1, then 2 and 3. The second call therefore sees whatever the first one settled on, including a swapped or darkened pick, and checks its candidates against that. The lightness check stays last and applies to a replacement as to any other pick, so a light survivor may still be darkened by kLightDarkening. I keep the trigger as it is, which means that only these two pairs start a search. Starting one for the remaining sides of the ring would change results for many more images than this need justifies.

The caller in vantic_api.cpp passes the texts on as an array, and it still receives four of them or none, in the same corner order. What it can notice is a different colour in a corner that was previously darkened, or, when the first corner of a pair is swapped, a new colour there together with an undarkened second corner. That is the purpose of the change. The direct tests of dropBoringColorsInStages are not affected, because I only add a comment there about why all survivors are returned.

A new test should build an image whose top-right corner has two dull dominant colours followed by a blue and a red, next to a plain blue top-left corner, and expect the red at index 1. A mirrored image should expect the swap at index 0, with index 1 left undarkened. A third case should make the only alternative resemble the bottom-right corner and expect the darkened pick. Whether the chosen dull colours survive the cube's own flags and distance filtering still has to be checked when the pixels are laid out. A single-coloured image is worth keeping as the case that pins the fallback.

@@ -1,12 +1,15 @@
 /*
  * Reduces the colours found near the corners of an image to one text per corner. The cube delivers
  * them in groups of five, dropBoringColorsInStages filters each group, and its first survivor
- * becomes the pick. Only then are the picks compared and darkened, so the filtering sees the
- * colours before any darkening. The helpers are static and work on their arguments alone.
+ * becomes the pick. Only then are the picks compared. Where the two of a pair look alike, another
+ * survivor of either corner takes over if it stands apart from both neighbours; otherwise the
+ * second of the pair is darkened. The filtering sees the colours before any darkening. The helpers
+ * are static and work on their arguments alone.
  */
 #include "ColorProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,44 @@
 std::vector<PaletteColor> one(const PaletteColor& color)
 {
     return {color};
+}
+
+// One corner of the gradient: the colours that the filter kept, in its order, and the one in use.
+struct Corner
+{
+    std::vector<PaletteColor> survivors;
+    PaletteColor pick;
+};
+
+bool looksAlike(const PaletteColor& a, const PaletteColor& b)
+{
+    return ColorProcessor::percentageDifferent(a, b) < kMinDifference;
+}
+
+// Gives the corner its first survivor that resembles neither neighbour. The corners form a ring, so
+// the last one is next to the first. False, with the pick unchanged, if there is no such survivor.
+bool takeOtherSurvivor(std::vector<Corner>& corners, size_t index)
+{
+    const size_t count = corners.size();
+    const PaletteColor& previous = corners[(index + count - 1) % count].pick;
+    const PaletteColor& next = corners[(index + 1) % count].pick;
+    Corner& corner = corners[index];
+    for (const auto& candidate : corner.survivors)
+    {
+        if (looksAlike(candidate, previous) || looksAlike(candidate, next)) continue;
+        corner.pick = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Separates two adjacent corners whose picks look alike. A real colour of the image is better than
+// a darker copy of the neighbour, so darkening is the last resort.
+void separatePair(std::vector<Corner>& corners, size_t first, size_t second)
+{
+    if (!looksAlike(corners[first].pick, corners[second].pick)) return;
+    if (takeOtherSurvivor(corners, second) || takeOtherSurvivor(corners, first)) return;
+    corners[second].pick.darken(kNeighbourDarkening);
 }
 } // namespace
 
@@ -70,6 +111,7 @@
     for (const auto& w : windows)
     {
         auto kept = dropBoringColors(*w.colors, w.minSaturation, w.maxSaturation, w.minLuminance, w.maxLuminance);
+        // All survivors are returned, in the order of the input, as the picker may need a later one.
         if (!kept.empty()) return kept;
     }
     // Not even the last window kept a colour, so the first one is returned unfiltered and callers
@@ -97,22 +139,24 @@
     if (colors.size() <= 19)
         while (colors.size() < 21) colors.emplace_back(ColorCubeColor(kFillGrey, kFillGrey, kFillGrey));
 
-    std::vector<PaletteColor> picks;
+    std::vector<Corner> corners;
     for (size_t k = 0; k < 4; ++k)
     {
         const auto begin = colors.begin() + static_cast<std::ptrdiff_t>(k * kColorsPerCorner);
         const std::vector<PaletteColor> group(begin, begin + kColorsPerCorner);
-        picks.push_back(dropBoringColorsInStages(group).front());
+        auto survivors = dropBoringColorsInStages(group);
+        const PaletteColor pick = survivors.front();
+        corners.push_back({std::move(survivors), pick});
     }
 
-    // A difference of 0.1 in each channel gives 10 percent, below 15, so the second of the pair is
-    // darkened. The lightness check comes later and may darken the same pick again.
-    if (percentageDifferent(picks[0], picks[1]) < kMinDifference) picks[1].darken(kNeighbourDarkening);
-    if (percentageDifferent(picks[2], picks[3]) < kMinDifference) picks[3].darken(kNeighbourDarkening);
-    for (auto& pick : picks)
-        if (pick.lightness() > kMaxLightness) pick.darken(kLightDarkening);
+    // A difference of 0.1 in each channel gives 10 percent, below 15, so the pair is separated. The
+    // lightness check comes later and may darken a replaced or already darkened pick as well.
+    separatePair(corners, 0, 1);
+    separatePair(corners, 2, 3);
+    for (auto& corner : corners)
+        if (corner.pick.lightness() > kMaxLightness) corner.pick.darken(kLightDarkening);
 
     std::vector<std::string> texts;
-    for (const auto& pick : picks) texts.push_back(pick.hexString());
+    for (const auto& corner : corners) texts.push_back(corner.pick.hexString());
     return texts;
 }
